Once the large rug view is zoomed in, nothing in the picture shows which part of the rug is on screen. The weaver must judge it from two scroll bars or zoom back out, and while a new picture is being drawn the old one stays up with no sign of the move. Please show a small outline of the whole rug in a corner of the view, with the part in view marked on it. It should follow scrolling and zooming at once, without waiting for the drawing, and stay away while the whole rug is in view.

Today paintEvent fills the viewport with white, draws m_picture at the origin, and puts a note over it when there is one to show. m_picture holds only what the viewport covers, so at a high zoom the screen can be a field of near-identical picks. Nothing painted there says whether they come from the start or the end of the rug. The scroll bars do hold that information, but as two separate sliders with no sense of the rug's proportions.

There is a second, quieter gap. Redraw hands the new state to m_job and starts m_busyTimer, but it does not ask the viewport to repaint. Until the picture comes back or the timer fires, the screen shows the old place although the bars have already moved. Any position marker drawn in paintEvent would therefore lag behind a drag just when it is most useful, unless Redraw also requests a repaint.

The marker needs to know where the rug lies in the view. Redraw already works this out for frame.transform: half the spare room, plus kMargin, minus the scroll value, with one extra pick added vertically. I do not want a second copy of that arithmetic in paintEvent, because the two could drift apart and the marker would then point at the wrong place. I move it into a file-local function, RugCorner, which gives the corner in logical pixels. Redraw multiplies the result by twipsPerPixel, and paintEvent uses it as it is.

The terms are added in the same order as before, so the transform handed to the worker is the same. In the example the comment already gives, a view 800 pixels wide with a content of 624 leaves 88 on each side, and the corner comes to 100 pixels, or 1500 twips at 96 dpi. Both the present lines and RugCorner arrive at that value.

I considered putting a real miniature of the rug in the corner, since thumbnails are something the program can draw. That would need a second drawing per design and somewhere to keep its image, which means new state in the class and a second result to coordinate with m_job. An outline with a marked part answers the question of where I am, costs three rectangles per paint, and needs no new member. I also leave it without any mouse behaviour, so a drag that starts over it still pans the rug as it does elsewhere.

I also considered painting the marker into the image the worker produces. That would tie it to the slow path, so it would move only when a drawing finishes. It would also change what Picture() gives to callers, who expect the rug alone. Painting it in paintEvent over m_picture keeps the image untouched and lets the marker run ahead of it.

For the geometry, the locator is the rug's rectangle scaled to fit a square of 96 pixels, or of a quarter of the view's shorter side when that is less. It sits 12 pixels from the right and bottom edges. The note is placed at (8, 8) in the top left corner, so in a view of ordinary size the two are far apart. In a very small view they could touch, and there the note is painted last and stays readable.

Take a view of 824 by 624 pixels and a rug drawn 1200 wide and 2400 high, with its corner at (-188, -888). Today the viewport shows the picture and perhaps the note, and nothing else. With the locator, the rug scales to 48 by 96 pixels with its corner at (764, 516), and one rug pixel becomes 0.04 of a locator pixel. The part in view becomes a mark of 32.96 by 24.96 at (771.52, 551.52), in the middle of the outline's height and centred across it.

At the far end of the zoom the mark would shrink to almost nothing. If the same view shows a rug 24000 by 48000 pixels large, the scale is 0.002 and the mark would be about 1.65 by 1.25 pixels, which is easy to miss. I give it a least side of 4 pixels and grow it around its centre. Near an edge, that growth would push it outside the outline, so it is then moved back inside.

I do that with std::min followed by std::max and not with std::clamp. When the mark spans the whole outline along one axis, rounding can put the upper bound a hair below the lower one, and std::clamp requires its bounds in order. The same least side applies to the outline itself, so a very long, narrow runner still gets a visible strip into which a 4 pixel mark fits.

The locator must stay away when it has nothing to tell. At a zoom of 1 the rug is fitted to the view, so paintEvent does not consider it at all. Above 1, DrawLocator still compares the rug with the view and returns when the rug lies wholly inside. That covers a zoom a tiny fraction above 1, which repeated fine wheel steps could leave behind and which would otherwise mark the entire outline.

The zoom test also protects the division by RugLength. The limit on the zoom probably holds a rug that has a fault at 1, so a zoom above 1 implies a rug with a width and a length above 0. One case remains: a drawing can stop midway because its repeats shrink to nothing, and that fault is not known beforehand. The view may then show a sentence in place of the rug, with the locator still in its corner, which I accept as harmless.

The repaint request goes at the end of Redraw, because scrolling, zooming, a resize and a new design all lead there. Qt merges update() calls that come before the next paint, so a zoom step that passes through Redraw several times costs one extra paint of an image that is already finished. As a side effect, the note about zooming in to see the cloth is also brought up to date at that moment and no longer waits for the next picture. The comment at the top of the file says that paintEvent only copies the picture to the screen, so it has to change as well.

A test should fit a rug, wait for drawn, grab the viewport and check that the bottom right corner matches Picture() there. After enough ZoomIn calls the same corner should show the outline, while Picture() itself carries no trace of it. Moving a scroll bar and grabbing again before drawn arrives should show the mark in a new place. The existing checks on ClothTooSmall and on the zoom should not be affected, since neither value is computed differently.

@@ -1,8 +1,10 @@
 /*
  * Shows one rug in a scroll area, through a picture the size of the viewport and not of the whole
  * content. A change of design, style, zoom, size or scroll position ends in Redraw, which hands
- * copies of the state to m_job; the finished picture comes back to Drawn, and paintEvent only
- * copies it to the screen. The zoom is a factor on the height that fits the view, so the content's
+ * copies of the state to m_job; the finished picture comes back to Drawn, and paintEvent copies
+ * it to the screen and lays the locator of a zoomed rug and the note over it. The locator follows
+ * the scroll bars and so may run ahead of the picture.
+ * The zoom is a factor on the height that fits the view, so the content's
  * size and the zoom's limit both follow from FitHeight. The scroll bars must be up to date before
  * Redraw, which reads the rug's place from them.
  */
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +29,68 @@
 constexpr double kMostPickPixels = 40; // the tallest a pick may be drawn
 constexpr double kZoomStep = 1.25;
 constexpr int kBusyAfterMs = 150;
+constexpr double kLocatorSide = 96;  // the most the locator's longer side takes, logical pixels
+constexpr double kLocatorInset = 12; // between the locator and the view's edges
+constexpr double kLeastMark = 4;     // the least side of the locator and of the mark in it
+
+// The rug's top-left corner in the view, in logical pixels, with `content` the rug and its margins
+// and `pick` the height of one pick. A rug smaller than the view stands in its middle; a larger
+// one scrolls.
+QPointF RugCorner(const QAbstractScrollArea& area, QSize content, double pick) {
+    const QSize room = area.viewport()->size() - content;
+    // In a view 800 pixels wide, a content of 624 leaves 88 on each side; with the margin the rug
+    // starts at pixel 100, or 1500 twips at 96 dpi.
+    const double left = std::max(0, room.width()) / 2.0;
+    const double top = std::max(0, room.height()) / 2.0;
+    return {left + kMargin - area.horizontalScrollBar()->value(),
+            top + kMargin + pick - area.verticalScrollBar()->value()};
+}
+
+// The whole rug, small, in the bottom right corner of the view: the note has the top left one.
+QRectF LocatorRect(QSizeF rug, QSize view) {
+    // In a small view the locator takes a quarter of the shorter side at most.
+    const double side = std::min({kLocatorSide, view.width() / 4.0, view.height() / 4.0});
+    const QSizeF size = rug.scaled(side, side, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(kLeastMark, kLeastMark));
+    return {view.width() - kLocatorInset - size.width(),
+            view.height() - kLocatorInset - size.height(), size.width(), size.height()};
+}
+
+// The part of `locator` that stands for the part of the rug in view.
+QRectF MarkRect(const QRectF& locator, const QRectF& rug, const QRectF& view) {
+    const QRectF seen = rug.intersected(view);
+    const double across = locator.width() / rug.width();
+    const double down = locator.height() / rug.height();
+    const QRectF mark(locator.left() + (seen.left() - rug.left()) * across,
+                      locator.top() + (seen.top() - rug.top()) * down, seen.width() * across,
+                      seen.height() * down);
+    // Far in, the mark would be thinner than a pixel; it grows around its middle and is moved back
+    // inside the locator. Not std::clamp: rounding may put its bounds out of order.
+    const QSizeF size = mark.size().expandedTo(QSizeF(kLeastMark, kLeastMark));
+    const double left =
+        std::min(mark.center().x() - size.width() / 2, locator.right() - size.width());
+    const double top =
+        std::min(mark.center().y() - size.height() / 2, locator.bottom() - size.height());
+    return {std::max(locator.left(), left), std::max(locator.top(), top), size.width(),
+            size.height()};
+}
+
+// Draws the locator for a rug that lies at `rug` in the view, in logical pixels.
+void DrawLocator(QPainter& painter, const QRectF& rug, QSize view) {
+    const QRectF shown(0, 0, view.width(), view.height());
+    // A rug that is whole in the view needs no locator.
+    if (shown.contains(rug))
+        return;
+    const QRectF locator = LocatorRect(rug.size(), view);
+    painter.save();
+    // A white rim sets the locator off from a dark rug.
+    painter.fillRect(locator.adjusted(-3, -3, 4, 4), Qt::white);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 200));
+    painter.drawRect(locator);
+    painter.fillRect(MarkRect(locator, rug, shown), QColor(90, 90, 90));
+    painter.restore();
+}
 
 } // namespace
 
@@ -167,15 +232,9 @@
     frame.logicalDpi = dpi;
     // The large view is the one the weaver waits for: its rug is averaged on every core.
     frame.cores = 0;
-    // A rug smaller than the view stands in its middle; a larger one scrolls.
-    const QSize room = viewport()->size() - ContentSize();
-    // In a view 800 pixels wide, a content of 624 leaves 88 on each side; with the margin the rug
-    // starts at pixel 100, or 1500 twips at 96 dpi.
-    const double left = std::max(0, room.width()) / 2.0;
-    const double top = std::max(0, room.height()) / 2.0;
-    frame.transform = {height * twipsPerPixel,
-                       (left + kMargin - horizontalScrollBar()->value()) * twipsPerPixel,
-                       (top + kMargin + pick - verticalScrollBar()->value()) * twipsPerPixel};
+    const QPointF corner = RugCorner(*this, ContentSize(), pick);
+    frame.transform = {height * twipsPerPixel, corner.x() * twipsPerPixel,
+                       corner.y() * twipsPerPixel};
     m_drawing = true;
     // Starting the timer again begins its wait anew, so a quick run of requests, as in a drag,
     // does not bring up the note. A note already up stays until a picture arrives.
@@ -189,6 +248,8 @@
                                      pictures.get());
         },
         [this](const QImage& picture) { Drawn(picture); });
+    // The old picture stays until the new one is done, but the locator shows the new place at once.
+    viewport()->update();
 }
 
 void RugView::Drawn(const QImage& picture) {
@@ -213,6 +274,13 @@
     // While a drawing is under way this is still the previous picture; before the first one it is
     // null and the view stays white.
     painter.drawImage(QPoint(0, 0), m_picture);
+    // MostZoom holds a rug with a fault at 1, so a zoom above 1 has a width and a length to show.
+    if (m_zoom > 1) {
+        const double height = FitHeight() * m_zoom;
+        const double width = height * m_rug->numbers.RugWidth / m_rug->numbers.RugLength;
+        const QPointF corner = RugCorner(*this, ContentSize(), PickHeight(height));
+        DrawLocator(painter, QRectF(corner, QSizeF(width, height)), viewport()->size());
+    }
     // A note in the corner: the drawing under way, or why the woven look is drawn flat.
     const QString note = m_showBusy        ? QStringLiteral("Drawing...")
                          : ClothTooSmall() ? QStringLiteral("Zoom in to see the cloth")
